The request body used in the HTTP request tests always fills the buffer it is given, as long as enough data is left. The `BodyStream` contract also allows a read to deliver fewer bytes while more are still to come, and a compressed upload may well behave that way. Please cover a body that arrives in short reads, both with chunked transfer encoding and with a `Content-Length` header. In both cases the server should receive the whole body, unchanged and with the right framing header. Lost or repeated bytes would corrupt an uploaded dump.

`PatternStream::Read` computes its count as `std::min(size, size_ - at_)`. It therefore returns less than the caller asked for only when the data runs out. Every read before the end is a full one, which is the most convenient behaviour a body can have. A sender that took a partly filled buffer for the end of the body, or that sent the requested size instead of the delivered count, would not be caught by such a stream in the middle of a body.

The contract is wider than that. `BodyStream::Read` promises up to `size` bytes, at least 1 while data remains, and 0 only at the end. A body that is produced by compression probably gives pieces of uneven size, so short reads are an ordinary case for `ExecuteHttpRequest`. The same function has two ways to frame a body: chunked when there is no `Content-Length` header, and a fixed length when there is one. Short reads matter to both, because each has to continue reading until the stream itself is finished.

I extend `PatternStream` instead of writing a second stream class. Its byte pattern, the position modulo 251, is what makes a lost or repeated piece visible, and a second class would have to duplicate it. An additional constructor argument, `max_read`, bounds what one `Read` returns. It defaults to `SIZE_MAX`, so a stream constructed with only a size still returns exactly what it returns today. The constructor stays `explicit`, since it can still be called with one argument.

For an example, take a stream of 65636 bytes and a caller that offers a buffer of 32768 bytes. Under the present lines the reads give 32768, 32768, 100 and then 0. With `max_read` set to 1000, the first 65 reads give 1000 bytes each, the next gives the remaining 636, and the one after that gives 0. The end is still reported in the same way, because `size_ - at_` reaches 0 and remains the smallest of the three values. A bound of 0 would look like an immediate end of the body, so the constructor comment says that the bound must be at least 1.

The new test runs the same body twice, once without and once with a `Content-Length` entry of 65636. Each run has its own server, so each record list must hold exactly one request. The expected bytes come from a separate unbounded stream, which one call of `Read` empties into a buffer of the full size. This keeps the expectation independent of the short reads under test.

What I check is the record's `body`, which holds the data after the framing has been taken off, together with `complete`. I deliberately do not compare the raw bytes of the chunked run. The interface does not say whether short reads are collected into full chunks or sent as smaller ones, and either is correct on the wire. A check on chunk sizes here would fix a detail that has not been promised. The headers are a different matter: the interface says which framing is used, so the chunked run must have `transfer-encoding` and no `content-length`, and the fixed run the reverse, with the value 65636.

A failure must also end in reasonable time. If bytes went missing in the fixed-length run, the server would wait for the rest while the client waited for an answer. I therefore set `timeout_seconds` to 5, so that a stalled transfer fails the request. The body comparison is a plain truth check that prints only the size, as the neighbouring check on `raw_body` does, because 64 KB of binary data in a failure message helps nobody.

A `SCOPED_TRACE` names the framing, since the two runs share their assertions and a failure would otherwise not say which one broke. No new include is needed: the default argument uses a macro from `<cstdint>`, which the `BodyStream` header already brings in. The implementation of `ExecuteHttpRequest` needs no change for this, as the test expects only what its interface already states.

@@ -16,10 +16,12 @@
 // comparison.
 class PatternStream final : public BodyStream {
  public:
-  explicit PatternStream(std::size_t size) : size_(size) {}
+  // One Read gives at most |max_read| bytes (at least 1), even when the buffer has room for more.
+  explicit PatternStream(std::size_t size, std::size_t max_read = SIZE_MAX)
+      : size_(size), max_read_(max_read) {}
   std::int64_t Read(std::uint8_t* buffer, std::size_t size) override {
     // Once everything was read this gives 0, which ends the body for curl's read callback.
-    const std::size_t count = std::min(size, size_ - at_);
+    const std::size_t count = std::min(std::min(size, max_read_), size_ - at_);
     for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>((at_ + i) % 251);
     at_ += count;
     return static_cast<std::int64_t>(count);
@@ -27,6 +29,7 @@
 
  private:
   std::size_t size_;
+  std::size_t max_read_;
   std::size_t at_ = 0;
 };
 
@@ -74,6 +77,43 @@
   EXPECT_TRUE(got.raw_body == expected_raw) << "raw body of " << got.raw_body.size() << " bytes";
 }
 
+// A BodyStream may give fewer bytes than asked for while data remains. Such a body has to arrive
+// whole with either framing; the sizes of its chunks are not checked, as no interface fixes them.
+TEST(HttpRequestLinux, ShortReadsDeliverTheWholeBody) {
+  constexpr std::size_t kSize = 2 * 32768 + 100;
+  // Divides neither 32768 nor kSize, so the last piece is shorter than the others.
+  constexpr std::size_t kMaxRead = 1000;
+  std::vector<std::uint8_t> piece(kSize);
+  PatternStream whole(kSize);
+  whole.Read(piece.data(), kSize);
+  const std::string expected(reinterpret_cast<const char*>(piece.data()), kSize);
+  for (const bool fixed_length : {false, true}) {
+    SCOPED_TRACE(fixed_length ? "fixed length" : "chunked");
+    test::LoopbackHttpServer server(200);
+    ASSERT_TRUE(server.listening());
+    PatternStream body(kSize, kMaxRead);
+    HttpRequest request;
+    request.url = server.url() + "/up";
+    if (fixed_length) request.headers["Content-Length"] = std::to_string(kSize);
+    request.body = &body;
+    // Missing bytes would leave the server waiting for them; this ends the request then.
+    request.timeout_seconds = 5;
+    std::string response;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ExecuteHttpRequest(request, &response, &errors));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const test::HttpRequestRecord& got = requests[0];
+    EXPECT_EQ(got.headers.count("transfer-encoding"), fixed_length ? 0u : 1u);
+    ASSERT_EQ(got.headers.count("content-length"), fixed_length ? 1u : 0u);
+    if (fixed_length) {
+      EXPECT_EQ(got.headers.at("content-length"), std::to_string(kSize));
+    }
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(got.body == expected) << "body of " << got.body.size() << " bytes";
+  }
+}
+
 // libcurl takes some broken status lines for "HTTP/1.0 200"; a dump sent to
 // such a server must stay pending, as with WinHTTP, which refuses them.
 TEST(HttpRequestLinux, OnlyWellFormedStatusLinesCount) {
